Stopping the service can hang. The stop calls the pipe listener's `Stop()` directly and waits for it without any limit, so a connection that does not close keeps the vaults from being closed and the process from ending. A stuck pipe listener should no longer hold up the stop: the vaults should still get time to close, and the process should then end within the existing bounds.

`stopService__service` takes `vaultDeadline` first and then calls `context.parts.pipeListener->Stop()` on its own thread. That call has no deadline, and its interface promises to return only when the connections are closed. The watcher and `CloseAll` both receive `vaultDeadline`, and the comment after them says that the dispatcher's threads are stopped on a helper thread so that a stuck worker cannot hold the stop. The listener is the one step that can block forever, and it comes before the vaults drain their queued deletions.

Because `Stop()` takes no deadline, the wait has to be bounded from outside, by running the call on a helper thread. `std::async` with `std::launch::async` fits: it gives me a future I can wait on with a limit, and `get()` passes on an exception from `Stop()`, as the direct call does. Calling `Overrun` as soon as the listener is late would be simpler, but it would end the process before any vault had been closed. So I let the listener have half of `vaultCloseBound` alone, log a warning if it is still busy, and go on to the watcher and the vaults. Only after `CloseAll` do I wait for the listener again, up to `vaultDeadline`, and call `Overrun` if it is still not done. I take the share from `vaultCloseBound` and not from `threadStopBound`, because the listener already spends from that deadline and half of it always leaves something for the watcher and the vaults.

With the default of 5000 ms, take a listener that needs 10000 ms. Today `CloseAll` is called about 5000 ms after its deadline has passed, and a listener that never returns means `CloseAll` is never called. With the change, the stop moves on at 2500 ms; if the watcher and vaults need 1000 ms together, it waits from 3500 ms to 5000 ms and then reports the overrun. A listener that needs 200 ms behaves as before: the watcher and the vaults follow it and share about 4800 ms.

A context without a listener leaves the future invalid, so the second wait is skipped. If `CloseAll` uses up the deadline, `wait_until` merely checks whether the listener has finished. When `onStopOverrun` is set and returns, `get()` still waits for `Stop()` to return, so the helper never outlives the listener it refers to. The one new situation is that vaults may close while a connection is still open; the vault manager probably copes with a request arriving then, but that has to be checked. `Stop()` also runs on another thread now, which should be harmless because the stopping thread does not touch the listener meanwhile.

A test should use a fake listener whose `Stop()` blocks until `onStopOverrun` releases it, with a short `vaultCloseBound`. It should check that `CloseAll` was called before the overrun, that the overrun ran once, and that the stop returned. A second case with a quick listener should pin the order of listener before vaults, with no overrun.

@@ -54,6 +54,18 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// Stops the listener on a helper thread, because its Stop has no deadline of its own. Answers when
+// it has stopped or when half of the vaults' bound is used, so that a stuck connection leaves the
+// vaults the other half. The future is ready once Stop has returned.
+std::future<void> StopPipeListener(ServiceContext& context) {
+  PipeListenerPart& listener = *context.parts.pipeListener;
+  std::future<void> stopped = std::async(std::launch::async, [&listener] { listener.Stop(); });
+  if (stopped.wait_for(context.vaultCloseBound / 2) != std::future_status::ready)
+    writeLine__log(context.log, LogLevel::Warning,
+                   "The pipe listener is still stopping; the vaults are closed meanwhile.");
+  return stopped;
+}
+
 }  // namespace
 
 bool startService__service(ServiceContext& context, ErrorState* state) {
@@ -101,14 +113,24 @@
 
 void stopService__service(ServiceContext& context) {
   if (!context.dispatcher) return;
-  // The watcher and the vaults share this one deadline: with the default 5000 ms, a watcher that
-  // takes 2000 ms leaves the vaults 3000 ms.
+  // The listener, the watcher and the vaults share this one deadline: with the default 5000 ms, a
+  // listener that takes 500 ms and a watcher that takes 1500 ms leave the vaults 3000 ms.
   const Clock::time_point vaultDeadline = Clock::now() + context.vaultCloseBound;
 
-  if (context.parts.pipeListener) context.parts.pipeListener->Stop();
+  std::future<void> listenerStopped;  // stays invalid without a listener
+  if (context.parts.pipeListener) listenerStopped = StopPipeListener(context);
   if (context.deviceWatcher) stopWatcher__devices(*context.deviceWatcher, vaultDeadline);
   if (context.parts.vaultManager && !context.parts.vaultManager->CloseAll(vaultDeadline))
     writeLine__log(context.log, LogLevel::Error, "Not every vault closed in time.");
+
+  // A late listener gets what the vaults left of the deadline. It is given up only here, after the
+  // vaults had their chance to close.
+  if (listenerStopped.valid()) {
+    if (listenerStopped.wait_until(vaultDeadline) != std::future_status::ready)
+      Overrun(context, "The pipe listener");  // ends the process unless a test handles it
+    // When onStopOverrun returns, this still waits for Stop to return.
+    listenerStopped.get();
+  }
 
   // The threads are stopped on a helper thread, so that a worker stuck in a
   // vault cannot hold the stop forever. Stopping lets every queued task run
